The preference store promises that a failed background save is reported on the thread that uses the store, and that it is retried a few seconds later without any help. The tests check neither promise. The recovery from a folder that cannot be written is driven by Flush, and the fixture's sink accepts a message from whichever thread delivers it. Please cover a failure and recovery in which the game does nothing but end its frames, and make a message arriving on the wrong thread fail the test. The existing checks for the unwritable folder should stay as they are.

The fixture's Sink returns a lambda that appends each message to logged and does nothing else. It never looks at the thread it runs on. PreferenceStore documents that the sink is only called on the thread that calls Open, EndFrame, Flush, SetInt or the destructor, and that failures on the writer thread are queued until the next EndFrame. If the writer thread called the sink directly, the present lambda would append the message as usual. The vector has no lock, so that would also be a data race inside the test itself.

The second gap is the retry. The existing test for the unwritable folder makes the folder writable and then calls store.Flush(). That is a useful check, but Flush is documented to retry at once. The other documented path, a retry a few seconds later, is the one a running game depends on, because EndFrame is what the engine calls every frame. If that timed retry stopped working, a check that goes through Flush would not notice.

I start with the sink, because every test that uses Sink() then gains the thread check. The fixture remembers the id of the thread that constructs it, which is also the thread that runs the test body. The lambda compares the current thread with that id. On a mismatch it calls ADD_FAILURE and returns without touching logged. Dropping the message is deliberate: appending it would keep the unsynchronised access, and a mutex around logged would make the access safe while hiding the broken promise.

Take a message of level 2 with the text "could not save preferences" as an example. Delivered during EndFrame on the test's thread, it is appended to logged under the present lambda and under the new one. Delivered straight from the writer thread, it is also appended today, and a Count for that text can still find it. With the new lambda the same delivery fails the test with the message in the failure text, and logged stays unchanged.

For the retry I need a loop that behaves like a game: end a frame, sleep for a millisecond, and check whether the awaited state has arrived. A plain sleep followed by one EndFrame would tie the test to the exact retry delay, which the header gives only as a few seconds. The loop therefore polls and gives up after 30 seconds. That leaves ample room over the documented delay, and a store that never retries produces a failure instead of a hang. The helper is a member template, so it takes a lambda directly and needs no further include.

The new test needs the same obstacle as the existing one: a regular file standing where a parent folder should be, which defeats even root. I do not want two copies of that setup and of its removal, so both move into the fixture. One helper writes the blocker and returns the data folder path behind it. The other removes the blocker through parent_path() and creates the real folder. In the existing test, dataDir is still dir / "blocker" / "data", and the removal followed by the creation happens at the same point, so its expectations see the same files as before.

The new test opens the store on the blocked folder, sets Cash to 5 and runs frames until the save error appears. At that point it expects exactly one such error, a WriteCount of 0 and a Cash value of 5 in memory. Then it unblocks the folder and runs frames until the info message containing "again" arrives. With a working store the wait ends after the retry delay. With a store that retries only in Flush, it runs into the 30 second limit and the assertion fails.

I check WriteCount before calling Flush, because that order is what proves the frames did the saving. The expectation is at least 1 rather than exactly 1. Whether EndFrame may hand over the same values again before it learns of the success is something I would have to check, and the header does not rule it out. The Flush that follows is there only so that no write is in progress while prefs.json is read. The file must then hold Cash as 5 and nothing else.

Timing deserves some care. The error is awaited before the blocker goes away, so the first save has certainly failed by then. A retry could in theory fall between removing the blocker and creating the folder, and it might then fail for a different reason. For that case I leave the number of errors unchecked after the folder is unblocked, and the later retry still has to succeed within the limit.

The cost is that this test probably takes a few seconds, since it waits for the store's real delay. Shortening it would need a way to configure the delay in PreferenceStore, which goes beyond what a test should ask for here. I think one slow case is a fair price for covering the path by which a player's values reach the disk once a folder becomes writable again.

@@ -117,7 +117,15 @@
     }
 
     PreferenceStore::LogSink Sink() {
-        return [this](int level, const std::string& message) { logged.emplace_back(level, message); };
+        // The store promises to call its sink only on the thread that uses it. A message from any
+        // other thread fails the test and is dropped, because `logged` has no lock.
+        return [this](int level, const std::string& message) {
+            if (std::this_thread::get_id() != owner) {
+                ADD_FAILURE() << "logged on another thread: " << message;
+                return;
+            }
+            logged.emplace_back(level, message);
+        };
     }
     // With the default empty fragment every message of that level matches, so Count(level) counts
     // them all.
@@ -145,6 +153,31 @@
         return store.All();
     }
 
+    // Gives a data folder that cannot be created: its path leads through a regular file, which
+    // fails even for root, who ignores permissions.
+    fs::path BlockedFolder() const {
+        const fs::path blocker = dir / "blocker";
+        WriteText(blocker, "not a folder");
+        return blocker / "data";
+    }
+    // Removes the file in the way and makes the folder.
+    static void Unblock(const fs::path& dataDir) {
+        fs::remove(dataDir.parent_path());
+        fs::create_directories(dataDir);
+    }
+    // Ends frames as a running game does until `done` holds, and tells whether it did. The limit
+    // is well above the few seconds the store waits before it retries a failed save.
+    template <typename Done>
+    static bool FramesUntil(PreferenceStore& store, Done done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            store.EndFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();   // the thread that runs the test
     fs::path dir;
     std::vector<std::pair<int, std::string>> logged;
 };
@@ -529,12 +562,7 @@
 }
 
 TEST_F(PreferenceStoreTest, AFolderThatCannotBeWrittenIsLoggedOnceAndKeepsTheValues) {
-    // A regular file where a folder should be: fails even for root, who ignores permissions.
-    const fs::path blocker = dir / "blocker";
-    WriteText(blocker, "not a folder");
-    // The path leads through a regular file, so the folder cannot be created while the blocker is
-    // there.
-    const fs::path dataDir = blocker / "data";
+    const fs::path dataDir = BlockedFolder();
 
     PreferenceStore store(Sink());
     // A failed Open still leaves a usable store: values are set and read below.
@@ -558,8 +586,7 @@
     EXPECT_EQ(Count(PreferenceStore::kError), 2) << Logged();
 
     // Once the folder can be written, the values that stayed in memory are saved.
-    fs::remove(blocker);
-    fs::create_directories(dataDir);
+    Unblock(dataDir);
     // Nothing was set since the last failure, so this write happens only if the failed save left
     // the values marked as unsaved.
     store.Flush();
@@ -567,6 +594,27 @@
     EXPECT_EQ(ParseMap(dataDir / "prefs.json"), (PreferenceStore::Map{{"Cash", 50}, {"Gems", 3}}));
     // Success after a failure is reported once, at info level.
     EXPECT_EQ(Count(PreferenceStore::kInfo, "again"), 1) << Logged();
+}
+
+TEST_F(PreferenceStoreTest, FramesAloneReportAFailedSaveAndRetryItOnceTheFolderCanBeWritten) {
+    const fs::path dataDir = BlockedFolder();
+    PreferenceStore store(Sink());
+    EXPECT_FALSE(store.Open(dataDir));
+    store.SetInt("Cash", 5);
+    // No Flush here: the writer thread meets the failure, and a later EndFrame has to report it.
+    ASSERT_TRUE(FramesUntil(store, [&] {
+        return Count(PreferenceStore::kError, "could not save preferences") > 0;
+    })) << Logged();
+    EXPECT_EQ(Count(PreferenceStore::kError, "could not save preferences"), 1) << Logged();
+    EXPECT_EQ(store.WriteCount(), 0u);
+    EXPECT_EQ(store.GetInt("Cash"), 5);
+
+    // Nothing is set from here on, so only the store's own retry can bring the value to disk.
+    Unblock(dataDir);
+    ASSERT_TRUE(FramesUntil(store, [&] { return Count(PreferenceStore::kInfo, "again") > 0; })) << Logged();
+    EXPECT_GE(store.WriteCount(), 1u) << "the frames saved before any Flush";
+    store.Flush();   // no write may be in progress while the file is read
+    EXPECT_EQ(ParseMap(dataDir / "prefs.json"), (PreferenceStore::Map{{"Cash", 5}}));
 }
 
 TEST_F(PreferenceStoreTest, KeysThatAreNotUtf8AreRefusedAndTheEdgesOfUtf8AreKept) {
